Searching a carrier's IPTC for a word either reads the first dataset of a given number or scans the raw block. A word in the second keyword is therefore missed by number, while the raw scan also matches dataset headers. Let FindTextInIptc accept 256 + N to search every occurrence of 2:N, and 256 alone to search every record-2 value except the binary 2:00, one value at a time. In these searches a whole word must also start as a word, so "sport" is not found in "transport". Existing numbers keep their results.

FindTextInIptc on a carrier has two ways to look for a word today. With a number of 0 or below it hands the whole block to FindWord, and with a positive number it asks FindIptcDataset for one dataset and searches only that value. The comment beside this code says the same: the raw search includes dataset headers and other records, and the numbered search covers the first occurrence.

Neither way suits a repeatable dataset. Keywords are stored as separate 2:25 datasets, so a carrier with the keywords "harbour" and "sport" answers 0 for "sport" with number 25, because only "harbour" is read. The caller can fall back to number 0, but then it can no longer say that the word must be a keyword.

The raw search has its own weakness, because header bytes count as text. A caption is dataset 120, and 120 is 0x78, the letter "x". A block with the caption "Dawn" contains the bytes 1C 02 78 00 04 before the text, so a search for "x" with number 0 answers 1 although no value contains that letter. Short words are the ones that suffer, since a header offers only a few bytes to match.

The whole-word test is also one-sided. FindWord looks at the byte after the match and accepts the end or a byte below 33, but it never looks at the byte before. With the caption "transport news", a whole-word search for "sport" matches at offset 4, finds a space behind it and answers 1.

I want a search that treats each value as a text of its own. The existing int parameter can carry the request, so the signature stays as it is and current calls compile unchanged. A dataset number is one byte in the block, so 256 and above can never name a real dataset. I take 256 + N as every occurrence of 2:N and 256 alone as all record-2 values. Today such a number most likely finds nothing, because FindIptcDataset has no dataset to match it with.

Negative numbers would be the other free-looking range, but they are not free: the present condition is number <= 0, so a caller that passes -1 gets the raw search. Making number 25 itself cover all keywords would be simpler to call, yet it would change answers for callers that rely on the first occurrence. An explicit request avoids both problems. Numbers above 511 keep taking the old path, since only 256 to 511 select the new search.

For the walk I prefer one pass with ReadIptcDataset to repeated calls of FindIptcOccurrence. An occurrence lookup takes an index, so it probably starts from the front of the block each time, and it needs a number, which a search over all values does not have. NextRecord2Dataset reads the dataset at the offset, moves the offset behind it and returns only when the record is 2. Each successful step advances by at least the five header bytes, so the loop ends, and the view's valueLength is already clipped to the block.

FindWordInValues then filters by number and passes each value to FindWord separately. With 256 alone it skips number 0, because 2:00 holds a binary version and not text. An empty value needs no special case: the word is not empty at that point, so the loop in FindWord has no position to try.

The start of a word is checked only in the new search. In the raw block the byte before a value is the low byte of its length, so a value of 40 bytes would have 40 in front of it, which is not below 33, and its first word would be rejected for no good reason. Inside a single value the first position is known to be a start. For the older searches the rule stays one-sided, which also keeps what the text overload answers today: the tests expect "sport" to be found in "route to SPORT desk" and not in "route to SPORTS desk".

FindWord already takes five parameters, and a sixth would make calls with three adjacent flags easy to mix up. I therefore gather the word, its length and the flags in a small WordQuery that MakeWordQuery fills. closedStart is set only when both a whole word and the search by value are asked for. The comparison moves into WordAt with the same order as before: memcmp when case matters, otherwise FirstCharMatches first and compareTextNoCase after it. The comment in FirstCharMatches names FindWord as the function that would call the text service, so it has to name WordAt from then on.

With the keywords "harbour" and "sport", number 281, which is 256 + 25, goes through both values and answers 1, while number 25 still answers 0. With the caption "Dawn", a search for "x" under number 256 answers 0, because the header bytes never reach FindWord. Number 0 still answers 1 there, as the raw search is left alone.

With the caption "transport news", number 376 and wholeWord set, the match at offset 4 has "n" in front of it, so the search moves on and ends with 0. Without wholeWord the same call answers 1, since a part of a word is then enough. For "sport news" the match is at offset 0 and the whole-word search answers 1. The boundary rule is the same on both sides, a byte below 33 or the edge of the value, so a quote or bracket directly before the word prevents a whole-word match just as a comma after it does.

The early answers keep their order. An empty word is found before the carrier is looked at, and a missing carrier or one without IPTC answers 0 in the new search too. The fuzz harness calls this function with either a dataset number or 0, so an input that adds 256 would be a sensible extension to exercise the new walk on damaged blocks. The walk stops at the first byte that does not start a dataset, so text behind such damage is reached only by the raw search.

A test should pin a word that stands only in the second keyword, with 25 answering 0 and 281 answering 1. It should also pin the "x" example under 0 and 256, and "sport" against "transport news" under 120 and 376 with wholeWord set, where the answers are 1 and 0. One more case with a whole word at the start of a value longer than 32 bytes shows that the length byte plays no part. The comment on the declaration speaks of N > 0 and N = 0, so the new range is documented at its constant and at the point where it is handled.

@@ -4,7 +4,8 @@
  * each value in the target. The caption and rebuild functions instead write a fresh block into a
  * separate output while they read the old one, starting it with a new 2:00. ConvertIptcCharset
  * collects mapped values in a temporary carrier before it touches the original. The search
- * functions end in FindWord, which works on plain bytes.
+ * functions end in FindWord, which works on plain bytes: the raw block, the first value of one
+ * dataset number, a text, or, for numbers from 256 up, one record-2 value after the other.
  */
 #include "iptc_merge.h"
 
@@ -24,6 +25,11 @@
 constexpr int kCaption = 120;
 // Counted after the first keyword, so a rebuilt block holds at most five.
 constexpr int32_t kMoreKeywords = 4;
+// Added to the number given to FindTextInIptc, this asks for a search value by value: 256 + 25
+// covers every keyword, and 256 alone covers every record-2 value except 2:00. A dataset number is
+// one byte, so no real number reaches this range.
+constexpr int kSearchValues = 256;
+constexpr int kSearchValuesLast = kSearchValues + 255;
 
 bool HasIptc(const MetadataCarrier* carrier) { return carrier->iptcLength > 0 && carrier->iptcData; }
 
@@ -31,6 +37,17 @@
 
 int32_t PutDataset(uint8_t* out, int number, const uint8_t* value, int32_t length) {
   return WriteIptcDatasetData(out, kIptcRecord2, number, value, length);
+}
+
+// Reads the next record-2 dataset at or after *offset and moves *offset behind it. False when the
+// walk reaches the end of the block or a byte that starts no dataset.
+bool NextRecord2Dataset(const MetadataCarrier* carrier, int32_t* offset, IptcDatasetView* view) {
+  int32_t next = 0;
+  while (ReadIptcDataset(carrier->iptcData, carrier->iptcLength, *offset, view, &next) == kIptcStepOk) {
+    *offset = next;
+    if (view->record == kIptcRecord2) return true;
+  }
+  return false;
 }
 
 // Joins the target's occurrence `k` of 2:i with the source value.
@@ -93,7 +110,7 @@
 
 bool FirstCharMatches(char byte, char first) {
   const unsigned char b = static_cast<unsigned char>(byte), f = static_cast<unsigned char>(first);
-  // ASCII pairs are settled here without the text service, which FindWord would otherwise call at
+  // ASCII pairs are settled here without the text service, which WordAt would otherwise call at
   // each position.
   if (b < 128 && f < 128) {
     auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
@@ -103,21 +120,58 @@
   return GetMetadataTextServices().compareTextNoCase(one, &byte, 1) == 0;
 }
 
-int FindWord(const uint8_t* bytes, int32_t length, const char* word, int caseSensitive, int wholeWord) {
-  const int32_t wordLength = static_cast<int32_t>(std::strlen(word));
-  if (wordLength == 0) return 1;
+// The word FindWord looks for and the conditions on a match.
+struct WordQuery {
+  const char* word;
+  int32_t length;
+  bool caseSensitive;
+  bool closedEnd;    // the end or a byte below 33 must follow the match
+  bool closedStart;  // the match must stand at the start or behind a byte below 33
+};
+
+// The start of a word is checked only in a search value by value. In the raw block the byte before
+// a value is the low byte of its length, which can be 33 or more and says nothing about words.
+WordQuery MakeWordQuery(const char* word, int caseSensitive, int wholeWord, bool byValue) {
+  WordQuery query;
+  query.word = word;
+  query.length = static_cast<int32_t>(std::strlen(word));
+  query.caseSensitive = caseSensitive != 0;
+  query.closedEnd = wholeWord != 0;
+  query.closedStart = wholeWord != 0 && byValue;
+  return query;
+}
+
+// Compares the word with the text; at least query.length bytes of text must be there.
+bool WordAt(const char* text, const WordQuery& query) {
+  if (query.caseSensitive) return std::memcmp(text, query.word, static_cast<size_t>(query.length)) == 0;
+  return FirstCharMatches(text[0], query.word[0]) &&
+         GetMetadataTextServices().compareTextNoCase(query.word, text, query.length) == 0;
+}
+
+int FindWord(const uint8_t* bytes, int32_t length, const WordQuery& query) {
+  if (query.length == 0) return 1;
   const char* text = reinterpret_cast<const char*>(bytes);
-  for (int32_t s = 0; s + wordLength <= length; ++s) {
-    if (caseSensitive) {
-      if (std::memcmp(text + s, word, static_cast<size_t>(wordLength)) != 0) continue;
-    } else if (!FirstCharMatches(text[s], word[0]) ||
-               GetMetadataTextServices().compareTextNoCase(word, text + s, wordLength) != 0) {
-      continue;
-    }
+  for (int32_t s = 0; s + query.length <= length; ++s) {
+    if (!WordAt(text + s, query)) continue;
     // A whole word must be followed by the end or by a byte below 33. That takes in spaces and
     // control bytes, and also the 0x1C of the next dataset, so in a search of the whole block a
     // value's end closes a word.
-    if (!wholeWord || s + wordLength == length || bytes[s + wordLength] < 33) return 1;
+    const int32_t end = s + query.length;
+    if (query.closedEnd && end < length && bytes[end] >= 33) continue;
+    if (query.closedStart && s > 0 && bytes[s - 1] >= 33) continue;
+    return 1;
+  }
+  return 0;
+}
+
+// Searches every value of 2:number, or with number 0 every record-2 value except 2:00, which holds
+// a binary version and no text. Each value is searched by itself, so headers never match.
+int FindWordInValues(const MetadataCarrier* carrier, int number, const WordQuery& query) {
+  IptcDatasetView view;
+  int32_t offset = 0;
+  while (NextRecord2Dataset(carrier, &offset, &view)) {
+    const bool wanted = number > 0 ? view.number == number : view.number != 0;
+    if (wanted && FindWord(carrier->iptcData + view.valueOffset, view.valueLength, query)) return 1;
   }
   return 0;
 }
@@ -232,18 +286,24 @@
   // An empty word is found even without a carrier, so this test must come before the null check.
   if (!word[0]) return 1;
   if (!carrier || !HasIptc(carrier)) return 0;
+  // From 256 to 511 the number asks for a search value by value: all occurrences of 2:(number -
+  // 256), or all text values for 256 itself. A whole word must then also start as a word.
+  const bool byValue = number >= kSearchValues && number <= kSearchValuesLast;
+  const WordQuery query = MakeWordQuery(word, caseSensitive, wholeWord, byValue);
+  if (byValue) return FindWordInValues(carrier, number - kSearchValues, query);
   // Without a number the raw block is searched, dataset headers and other records included. With
-  // one, only the value of its first occurrence is searched.
-  if (number <= 0) return FindWord(carrier->iptcData, carrier->iptcLength, word, caseSensitive, wholeWord);
+  // a plain dataset number, only the value of its first occurrence is searched.
+  if (number <= 0) return FindWord(carrier->iptcData, carrier->iptcLength, query);
   int32_t valueLength = 0, valueOffset = 0;
   if (FindIptcDataset(carrier->iptcLength, carrier->iptcData, kIptcRecord2, number, &valueLength, &valueOffset) != 1)
     return 0;
-  return FindWord(carrier->iptcData + valueOffset, valueLength, word, caseSensitive, wholeWord);
+  return FindWord(carrier->iptcData + valueOffset, valueLength, query);
 }
 
 int FindTextInIptc(const char* text, const char* word, int caseSensitive, int wholeWord) {
   if (!word[0]) return 1;
   if (!text) return 0;
-  return FindWord(reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), word,
-                  caseSensitive, wholeWord);
-}
+  // As in the raw block, only the end of a whole word is checked here.
+  return FindWord(U8(text), static_cast<int32_t>(std::strlen(text)),
+                  MakeWordQuery(word, caseSensitive, wholeWord, false));
+}
